When a test drives the recorded dialog and something goes wrong in a run, the test can hang for good. The loop waits for an event that never comes, or another thread waits for a loop that never serves its call, and nothing says which. Such a wait should end after 120 seconds by stopping the test program, with a line on stderr giving the kind of wait, the status line's text, whether the dialog is busy and how many private messages were served. KESTO_TEST_STALL_SECONDS should set another limit, with 0 waiting without one, for debugging.

The view blocks in two places. In `runUntil`, when the queue is empty and `done()` does not hold, the loop calls `wake_.wait` with the predicate `!queue_.empty()`. In `onLoop`, a caller on another thread calls `wake_.wait` until its `done` flag is true. Neither wait has a time limit, so if the awaited thing never happens, the thread sleeps until somebody kills the process.

These are the states a defect in the dialog's threading leads to. A worker that ends without posting its private message leaves the loop with an empty queue and a condition that stays false. A handler that blocks the loop's thread while the worker has a call queued leaves the worker asleep in `onLoop`. The contract in `gui.h` already warns that joining a worker waits for ever if the view does not serve its calls. A test view is the right place to turn such a hang into a failure that can be read.

I want to bound both waits, not only the loop's. If the loop's thread is stuck inside a handler, it never reaches its own wait, so a limit there would not expire. The worker's wait in `onLoop` is the one that notices. In the opposite case, where the worker is gone and the queue is empty, only the loop's wait can notice. The report therefore has to say which wait expired, because that points to the thread at fault.

A limit could also end the wait by throwing or by leaving the loop, but I reject both. An exception in the loop's thread would unwind into the test while a worker may still be running, and destroying the dialog joins that worker, so the hang could simply move to the destructor. In `onLoop`, returning early would be worse, since the queued event refers to a flag on the caller's stack. Writing one line to stderr and calling `std::abort` avoids both problems and leaves a core that can be examined where cores are enabled.

The line should carry what the view knows at that moment: the status control's text, the busy flag and `appMessages_`. The status text usually tells which step the run had reached, and a busy dialog with no private message served suggests a worker that has not finished. Both waits hold `mutex_` again when they give up, so `at(dialog::IDC_STATUS)` and `appMessages_` can be read directly. `busy()` reads an atomic, so calling it under the lock is safe, and I check `gui_` for null in case no dialog was attached.

The default has to be generous, because a legitimate slow run must not be stopped. I take 120 seconds. In the loop, the limit covers a single wait on an empty queue, not the whole run: each served event leads to a fresh wait, so a long flash test that keeps reporting progress never comes near it. In `onLoop`, the limit covers one call, including whatever is queued before it. A notification that leaves the predicate false does not restart the period, because `wait_for` with a predicate keeps one deadline.

A debugger is the case where any fixed limit gets in the way, since the clock goes on while the threads are stopped. `KESTO_TEST_STALL_SECONDS` therefore overrides the limit, and 0 selects the plain wait without one. An unset or empty variable means 120 seconds. So does a value such as `5x`, `-1` or `86401`, because I accept only whole numbers from 0 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. Falling back to the default is safer than treating a typing error as 0, which would silently remove the protection.

Take a run whose worker stops without a message while the status text is `Erasing`, with no private message served before. Today the loop finds the queue empty, `done()` is false, and `wake_.wait` never returns. With the variable unset, the new wait gives up after 120 seconds and prints `RecordingView: the loop has had no event to serve for 120 s; status "Erasing", busy yes, private messages served 0`. With the variable at 5, the same line comes after 5 seconds and says `5 s`. If an event arrives within the limit, the predicate holds and the loop goes on to take it from the queue, just as it does now.

Two comments need attention. The opening comment should mention the limit, because it describes how callers block. The one in `runUntil` about the gap between clearing `looping_` and emptying the queue says that a caller could wait forever, which is no longer accurate with a limit. The reason for holding the lock across both steps stands, so I only reword its consequence.

A test should pin down that a loop with nothing to serve dies with the loop's message, and that a call from another thread dies with the other message while the loop's thread is blocked. Both suit death tests with a limit of one second. The limit is read once per process, so such a test has to set the variable before the first wait, and a child forked after an earlier wait would inherit the old value.

@@ -4,16 +4,64 @@
  * setters wrap their change in onLoop, which runs it at once or queues it and blocks until serve
  * has carried it out; getters return copies taken under the mutex. That mutex is not recursive, so
  * dialog handlers, tasks and the text hook run with it released. A dialog must be attached before
- * a click or message is served.
+ * a click or message is served. A wait of the loop or of a blocked caller that outlasts the stall
+ * limit stops the test program with a line on stderr, so a lost event does not hang the tests.
  */
 #include "tests/dialog/recording_view.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kesto/dialog/control_ids.h"
 #include "kesto/dialog/dialog_template.h"
 
 namespace kesto::test {
 
 using dialog::ControlKind;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultStallLimit{120};
+constexpr std::chrono::seconds kLongestStallLimit{24 * 60 * 60};
+
+// How long one wait may last; 0 for no limit, which suits a debugger. Read once from
+// KESTO_TEST_STALL_SECONDS; anything but a whole number in range leaves the default.
+std::chrono::seconds stallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv("KESTO_TEST_STALL_SECONDS");
+    if (value == nullptr || *value == '\0') return kDefaultStallLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 0 && seconds <= kLongestStallLimit.count();
+    return valid ? std::chrono::seconds(seconds) : kDefaultStallLimit;
+  }();
+  return limit;
+}
+
+// Waits until ready() holds; false when the stall limit passed first. The lock is held again on
+// return either way.
+bool waitWithinLimit(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     const std::function<bool()>& ready) {
+  const std::chrono::seconds limit = stallLimit();
+  if (limit.count() == 0) {
+    wake.wait(lock, ready);
+    return true;
+  }
+  return wake.wait_for(lock, limit, ready);
+}
+
+// Aborts instead of throwing: unwinding would join a worker that may be stuck itself.
+[[noreturn]] void reportStall(const char* wait, const std::string& status, bool busy,
+                              int appMessages) {
+  std::fprintf(stderr,
+               "RecordingView: %s for %lld s; status \"%s\", busy %s, private messages served %d\n",
+               wait, static_cast<long long>(stallLimit().count()), status.c_str(),
+               busy ? "yes" : "no", appMessages);
+  std::abort();
+}
+
+}  // namespace
 
 RecordingView::RecordingView() {
   for (size_t i = 0; i < dialog::kControlCount; ++i) {
@@ -46,7 +94,11 @@
   // The loop and blocked callers wait on the same condition variable for different things, so
   // waking just one could wake the wrong one.
   wake_.notify_all();
-  wake_.wait(lock, [&] { return done; });
+  if (!waitWithinLimit(wake_, lock, [&] { return done; })) {
+    // Does not return, so the queued event never outlives the flag it points at.
+    reportStall("a call has waited for the loop's thread", at(dialog::IDC_STATUS).text,
+                gui_ != nullptr && gui_->busy(), appMessages_);
+  }
 }
 
 void RecordingView::post(Event event) {
@@ -98,7 +150,11 @@
       // Asked only when the queue is empty, and with mutex_ held: the predicate may read guarded
       // fields but must not call a view method that locks.
       if (done()) break;
-      wake_.wait(lock, [&] { return !queue_.empty(); });
+      // Each wait has the whole limit, so a long run that keeps reporting is not cut short.
+      if (!waitWithinLimit(wake_, lock, [&] { return !queue_.empty(); })) {
+        reportStall("the loop has had no event to serve", at(dialog::IDC_STATUS).text,
+                    gui_ != nullptr && gui_->busy(), appMessages_);
+      }
       continue;
     }
     Event event = std::move(queue_.front());
@@ -109,7 +165,7 @@
   }
   // The flag is cleared and the queue emptied under one hold of the lock. A worker's call
   // therefore either lands in the queue taken here or finds no loop and runs itself; with a gap
-  // between the two steps its caller could wait forever.
+  // between the two steps its caller could wait for a loop that has already gone.
   looping_ = false;
   // A worker's calls queued before the loop stopped are carried out; later ones run at
   // once. Queued clicks and messages die with the loop, as with a real dialog's.
